When no display server can be reached, the message about the missing window always says that the set variables have no server answering. That misleads in two cases where no socket is tried at all: WAYLAND_DISPLAY is relative while XDG_RUNTIME_DIR is unset, and DISPLAY has a value such as "0" that is neither a display name nor a socket path. The user then looks for a dead server instead of fixing the environment. In both cases the message should also say that the variable is not tried and why. The existing wording should stay in place, and which displays are accepted should not change.

The text in noDisplayMessage joins the set variables and ends with " set, but no display server answers there". It uses that ending whenever at least one of DISPLAY and WAYLAND_DISPLAY is set. The sentence implies that a connection was attempted and failed, which is not always what happened.

waylandAnswers has a path that attempts nothing. A WAYLAND_DISPLAY without a leading slash is looked up under XDG_RUNTIME_DIR, and when that variable is empty the function returns false without calling answers. xServerAnswers has a similar path: if the value does not match the regular expression and does not start with a slash, the result is false and no socket is tried. Both functions return a plain bool, so the reason is lost before any message is written.

Take WAYLAND_DISPLAY=wayland-1 with DISPLAY and XDG_RUNTIME_DIR unset. The present reason reads "WAYLAND_DISPLAY=wayland-1 set, but no display server answers there", although the compositor may be running perfectly well. With the new lines the same text is followed by "; WAYLAND_DISPLAY is not tried, as XDG_RUNTIME_DIR is unset". That points at the variable the user has to set. For DISPLAY=0 alone, the present reason is "DISPLAY=0 set, but no display server answers there". The new one goes on with "; DISPLAY is not tried, as it is neither [HOST]:NUMBER[.SCREEN] nor a socket path", which makes the missing colon easy to spot.

The message must apply the same rules as the check, or the two will drift apart. I therefore do not want a second copy of the regular expression or of the XDG_RUNTIME_DIR lookup in the message code. The expression moves into displayParts, which both xServerAnswers and the new namesXServer use. The lookup moves into waylandSocketPath, which returns an empty string when there is no path to try. waylandAnswers hands that result to answers, and untriedReasons tests it for emptiness.

Another way would be to have the probing functions return a reason instead of a bool, and to keep it until the message is needed. That would tie noDisplayMessage to an earlier hasDisplay call, whereas today it reads the environment for itself. window_launch.cpp calls hasDisplay and then writes noDisplayMessage(), with no state passed between them, and I want to keep that. Recomputing the reason costs one regular expression match and one environment lookup, and it opens no socket.

I append the explanation rather than replace the sentence. Both variables can be set with only one of them untried, and then the general sentence is still needed for the other. Anything that looks for the existing words also keeps finding them. If both variables are unusable, both explanations appear, DISPLAY first, in the same order as the list before them. When both are unset, the first branch still gives its own text and no explanation is added.

The accepted displays should stay as they are. xServerAnswers keeps its handling of a failed match, including the socket path case, and only obtains the match from displayParts. In waylandAnswers the explicit emptiness test goes away, so the result now rests on answers refusing an empty path. The new comment records that dependency, and a test should confirm it. The comment in noDisplayMessage also needs rewording, because the function now does more than name the set variables.

A test should pin down the two examples above, including the full explanation after the semicolon. It should also cover the cases that must gain nothing: DISPLAY=:99 with no server, an absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, and a relative one with XDG_RUNTIME_DIR pointing at an empty directory. In those three a socket really is tried, so the reason should still end at "answers there". One more case should set both variables to unusable values and check the order of the two explanations. hasDisplay should return false for the unusable values, provided QT_QPA_PLATFORM is cleared first.

@@ -42,13 +42,23 @@
     return connected;
 }
 
+/// The parts of an X display name; no match when `display` has another form.
+QRegularExpressionMatch displayParts(const QString& display) {
+    // Captures the host, the display number and an optional screen. ":0.1" gives an empty host and
+    // display 0; "remote:10" gives host "remote".
+    static const QRegularExpression form(QStringLiteral(R"(^([^:]*):(\d+)(\.\d+)?$)"));
+    return form.match(display);
+}
+
+/// True when DISPLAY is a display name or the absolute path of a socket.
+bool namesXServer(const QString& display) {
+    return display.startsWith(u'/') || displayParts(display).hasMatch();
+}
+
 /// True when the X server of DISPLAY answers: ":N" and "unix:N" on its
 /// local socket, abstract or in /tmp/.X11-unix; any other host on trust.
 bool xServerAnswers(const QString& display) {
-    // Captures the host, the display number and an optional screen. ":0.1" gives an empty host and
-    // display 0; "remote:10" gives host "remote".
-    static const QRegularExpression form(QStringLiteral(R"(^([^:]*):(\d+)(\.\d+)?$)"));
-    const auto parts = form.match(display);
+    const auto parts = displayParts(display);
     if (!parts.hasMatch()) {
         // A DISPLAY outside that form is probed only when it is an absolute socket path.
         return display.startsWith(u'/') && answers(display.toLocal8Bit());  // a socket path
@@ -64,15 +74,38 @@
     return answers('@' + socket) || answers(socket);
 }
 
-/// True when the Wayland compositor of WAYLAND_DISPLAY answers.
-bool waylandAnswers(const QString& display) {
+/// The socket path that WAYLAND_DISPLAY names; empty when there is none to try.
+QString waylandSocketPath(const QString& display) {
     if (display.startsWith(u'/')) {
-        return answers(display.toLocal8Bit());
+        return display;
     }
     // A relative WAYLAND_DISPLAY is looked up under XDG_RUNTIME_DIR; when that is unset, nothing
     // is tried.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && answers((runtime + u'/' + display).toLocal8Bit());
+    if (runtime.isEmpty()) {
+        return QString();
+    }
+    return runtime + u'/' + display;
+}
+
+/// True when the Wayland compositor of WAYLAND_DISPLAY answers.
+bool waylandAnswers(const QString& display) {
+    // answers() refuses an empty path.
+    return answers(waylandSocketPath(display).toLocal8Bit());
+}
+
+/// Why a variable that is set gives no socket to try, one entry for each
+/// such variable.
+QStringList untriedReasons(const QString& x, const QString& wayland) {
+    QStringList reasons;
+    if (!x.isEmpty() && !namesXServer(x)) {
+        reasons << QStringLiteral(
+            "DISPLAY is not tried, as it is neither [HOST]:NUMBER[.SCREEN] nor a socket path");
+    }
+    if (!wayland.isEmpty() && waylandSocketPath(wayland).isEmpty()) {
+        reasons << QStringLiteral("WAYLAND_DISPLAY is not tried, as XDG_RUNTIME_DIR is unset");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
     const QString x = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     QString why;
-    // Reads the environment again and names only the variables that are set.
+    // Reads the environment again. When either variable is set, names only the set ones and adds
+    // why one of them was not tried.
     if (x.isEmpty() && wayland.isEmpty()) {
         why = QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset");
     } else {
@@ -105,6 +139,10 @@
         }
         why = set.join(QStringLiteral(" and ")) +
               QStringLiteral(" set, but no display server answers there");
+        const QStringList reasons = untriedReasons(x, wayland);
+        for (const QString& reason : reasons) {
+            why += QStringLiteral("; ") + reason;
+        }
     }
     return QStringLiteral(
                "velmora: no display for the window (%1).\n"
